In StdoutLines, the open console line is spread over hasLast_, last_, shown_ and lineStart_. The last three mean something only while the flag is true, and they keep stale contents once it goes false. The --charset loop in main has the same shape, with isCharset standing beside value. A reader has to check by hand that each flag and its companions agree. Make the absence of an open line, or of the option, part of the data itself, so that leftovers cannot be mistaken for live state. Standard output and the accepted command lines must stay exactly as they are.

StdoutLines is the memo that prints console text as it arrives and remembers only the last line. Four members describe that line: hasLast_ says whether it exists, last_ holds its text, shown_ counts the bytes already printed, and lineStart_ marks where its current output line began. Nothing in the declarations says that the last three depend on the first. I have to read every member function to learn that rule, and any later change has to respect it without help from the types.

The stale state is real, though harmless today. Delete, Clear and EndLast only set hasLast_ to false, so last_, shown_ and lineStart_ keep the values of a line that is gone. Insert then has to assign all four members by hand to start a new line. If somebody adds a fifth property of the open line and forgets to reset it in Insert, the new line silently inherits the old line's value, and the compiler has no reason to object.

The loop in main repeats the pattern on a smaller scale. It declares a and value together, then isCharset, and sets the flag in both branches that recognise the option. The flag is needed because an empty value is meaningful: "--charset" as the last word leaves value empty, and so does "--charset=". Both must reach the kKvtoolCharsetWanted message instead of being passed on as ordinary words. So I cannot simply drop the flag and test value for emptiness.

The standard type for a value that may be absent is std::optional, and it fits both places. The code base already relies on C++17, since the texts header declares its strings as inline constexpr, so the type is available and costs one include. For the memo I want the whole open line to be optional, not just its text. I therefore group the text and its two offsets in a small struct named OpenLine and keep a single std::optional<OpenLine> named open_.

A narrower alternative is to make only last_ optional and leave shown_ and lineStart_ as plain members. That removes the flag but keeps the manual resets in Insert and the stale offsets after Delete, which is the half of the problem most likely to cause trouble. With the struct, emplace() builds a fresh line whose offsets start at 0 through their default initializers, and reset() discards all three fields together. Insert then only has to store the text and print it.

I put OpenLine at namespace scope, just before the memo, and not inside StdoutLines. A nested struct with default member initializers, used in an optional member of its own enclosing class, can run into trouble when a compiler checks its default construction before the enclosing class is complete. Keeping the struct outside avoids the question altogether. It sits in the same unnamed namespace as the memo, so it adds nothing that other files could see.

Show changes a little more than the others. Today it reads the members directly and relies on its callers having checked hasLast_. It also tests last_.size() > shown_ twice, once to write and once to advance the count. I make it a static function that takes an OpenLine&, so a caller must have a line to hand over, and one early return covers both steps. Put, Insert and EndLast each pass *open_ at a point where the optional is known to hold a value.

As a first example, take Insert(0, "ab") on a fresh memo, OwnLine("x"), then Put(0, "abcd"). Under the present lines "ab" is printed and shown_ is 2. OwnLine ends the output line, sets lineStart_ to 2 and prints "x" on its own line, and Put prints "cd". EndLast finds shown_ at 4, above lineStart_, and writes a newline. Under the new lines open_->shown and open_->lineStart take the same values at the same moments, so the bytes on standard output are identical.

The newline rule in EndLast deserves care, because it distinguishes two cases that look alike. An empty console line has both offsets at 0 and still gets its newline, thanks to the lineStart_ == 0 test. A line interrupted by OwnLine that gains no more text has both offsets equal but above 0, and gets no second newline. I keep the condition as it stands, reading the fields through open_, and call reset() only after the last read. Then printed_ goes up by one, as now.

Put keeps its behaviour when the new text is not longer than what is already printed: nothing is written and the shown count does not go back. The console sink appends to its open line by calling Put with the result of Get plus the new segment, and Get returns a copy, so emptying the optional cannot invalidate a string that the sink holds. The sink also calls Delete(0). That still drops the open line only when index equals printed_, and Count falls by one as it does now.

For the command line, take "--charset=" as the second example. Today isCharset becomes true and value is "", so neither group of names matches and the kKvtoolCharsetWanted message is printed. With the new lines, charset holds an empty string, which is different from holding nothing, so the word is not pushed to words and the same message follows. A bare "--charset" at the end of the line behaves the same way, because the conditional supplies "" when i + 1 is not below argc. The accepted spellings do not change.

A test of this should pin the output bytes, not the internals. The useful cases are an empty line that is ended, a line interrupted by a line of its own with and without further text, and a line deleted and then replaced by a shorter one, whose text must be printed from its first byte. For the option, the cases are both spellings with a missing value, and an ordinary word that must still reach the command. All of these give the same results before and after, which is the point of the change.

@@ -2,6 +2,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,47 +27,53 @@
 Charset g_charset = Charset::Cp1252;
 ProgressLine* g_progress = nullptr;  // the progress line, when standard error is a terminal
 
+// The console's last line while it is open: its text, and how much of it is
+// on the output.
+struct OpenLine {
+  std::string text;
+  size_t shown = 0;      // bytes of the text already printed
+  size_t lineStart = 0;  // where its output line began (0, or after a line of its own)
+};
+
 // The memo of the console on standard output. Text is printed as the console
 // writes it, so that a message box's line comes after the text that led to
 // it. Only the last line is kept.
 class StdoutLines : public TStrings {
  public:
-  int Count() const override { return printed_ + (hasLast_ ? 1 : 0); }
-  std::string Get(int index) const override { return index == printed_ && hasLast_ ? last_ : std::string(); }
+  int Count() const override { return printed_ + (open_ ? 1 : 0); }
+  std::string Get(int index) const override { return index == printed_ && open_ ? open_->text : std::string(); }
   void Put(int index, const std::string& s) override {
-    if (index != printed_ || !hasLast_) return;
-    last_ = s;
-    Show();
+    if (index != printed_ || !open_) return;
+    open_->text = s;
+    Show(*open_);
   }
   void Insert(int index, const std::string& s) override {
     if (index != Count()) return;  // the console only appends
     EndLast();
-    last_ = s;
-    hasLast_ = true;
-    shown_ = 0;
-    lineStart_ = 0;
-    Show();
+    open_.emplace();
+    open_->text = s;
+    Show(*open_);
   }
   void Delete(int index) override {
-    if (index == printed_ && hasLast_) hasLast_ = false;
-  }
-  void Clear() override { hasLast_ = false; }
+    if (index == printed_) open_.reset();
+  }
+  void Clear() override { open_.reset(); }
 
   // Ends the last line on the output.
   void EndLast() {
-    if (!hasLast_) return;
-    Show();
-    if (shown_ > lineStart_ || lineStart_ == 0) Write("\n");
-    hasLast_ = false;
+    if (!open_) return;
+    Show(*open_);
+    if (open_->shown > open_->lineStart || open_->lineStart == 0) Write("\n");
+    open_.reset();
     ++printed_;
   }
 
   // A line of its own, after the text of the open line printed so far; the
   // rest of the open line follows on a line of its own.
   void OwnLine(const std::string& line) {
-    if (hasLast_ && shown_ > lineStart_) {
+    if (open_ && open_->shown > open_->lineStart) {
       Write("\n");
-      lineStart_ = shown_;
+      open_->lineStart = open_->shown;
     }
     Write(line);
     Write("\n");
@@ -74,9 +81,10 @@
 
  private:
   // Prints what the open line has gained since it was last printed.
-  void Show() {
-    if (last_.size() > shown_) Write(last_.substr(shown_));
-    if (last_.size() > shown_) shown_ = last_.size();
+  static void Show(OpenLine& line) {
+    if (line.text.size() <= line.shown) return;
+    Write(line.text.substr(line.shown));
+    line.shown = line.text.size();
   }
   static void Write(const std::string& text) {
     if (g_progress) g_progress->Hide();
@@ -86,10 +94,7 @@
   }
 
   int printed_ = 0;
-  bool hasLast_ = false;
-  size_t shown_ = 0;      // bytes of the open line already printed
-  size_t lineStart_ = 0;  // where the open line's output line began (0, or after a line of its own)
-  std::string last_;
+  std::optional<OpenLine> open_;  // the last line, while there is one to go on with
 };
 
 StdoutLines* g_lines = nullptr;
@@ -138,22 +143,20 @@
   // --charset is taken wherever it stands; the other words go to the command.
   std::vector<std::string> words;
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i], value;
-    bool isCharset = false;
+    std::string a = argv[i];
+    std::optional<std::string> charset;  // set when this word is --charset; "" when its value is missing
     if (a == "--charset") {
-      isCharset = true;
-      if (i + 1 < argc) value = argv[++i];
+      charset = i + 1 < argc ? argv[++i] : "";
     } else if (a.compare(0, 10, "--charset=") == 0) {
-      isCharset = true;
-      value = a.substr(10);
-    }
-    if (!isCharset) {
+      charset = a.substr(10);
+    }
+    if (!charset) {
       words.push_back(a);
       continue;
     }
-    if (value == "utf-8" || value == "UTF-8" || value == "utf8") {
+    if (*charset == "utf-8" || *charset == "UTF-8" || *charset == "utf8") {
       g_charset = Charset::Utf8;
-    } else if (value == "cp1252" || value == "CP1252" || value == "windows-1252") {
+    } else if (*charset == "cp1252" || *charset == "CP1252" || *charset == "windows-1252") {
       g_charset = Charset::Cp1252;
     } else {
       std::fprintf(stderr, texts::kKvtoolCharsetWanted, UsageText().c_str());
